The power-up save block tests cover only a few kinds of damage: a kind of 4, vehicle 2, column 20 and a row of 0xFFFFFFFF. A refused load is then judged by the number of active slots alone, so a half-applied block could pass. The tests should also cover an overlong spawn countdown, a wrong kind or amount, damage in later slots, and saving into too little room. They should confirm that a refused block leaves the manager's saved state as it was, and that the limit values themselves are accepted. Damaged saves must not corrupt a running game.

CPowerupMgr::Load promises more than the tests pin down. It returns null and leaves the manager unchanged for a short block, for a spawn countdown above 600 ms, and for a damaged slot. A slot is good only if its five words are all 0, or if it is a cash or token power-up with its own amount, on vehicle 0 or 1 and on a cell of the 20 x 20 grid. The present loop tries four bad words, and all four lie in the first slot.

The second weakness is how "unchanged" is judged. After the loop and the short-block check, the test only expects CountActive() to be 1. Suppose a faulty Load wrote a bad column into the slot before it returned null. The count would still be 1 and the test would pass. The same holds for a countdown that is overwritten before a later slot is refused.

The block's layout decides which offsets are worth damaging. The countdown is at offset 0, and slot 0 has its kind at 4, amount at 8, vehicle at 12, column at 16 and row at 20. Each slot takes 20 bytes, so slot 1 starts at 24 with its amount at 28, and the eighth slot starts at 144. I keep the four existing cases and add a countdown of 601, a kind of kPowerupNone over a non-zero amount, a kind of kPowerupTime, an amount of 250 on a token, row 20, a stray amount at 28, and a cash kind at 144 with no amount.

Two examples show the gain. Take offset 28 with value 1: slot 1 then has kind 0 but amount 1, so it is neither free nor valid. No present case writes there, so a Load that looked only at the kind would go unnoticed; with the new case it must return null. Take offset 16 with value 20: today the test checks the null result and, once at the end, the count. With the new check the saved bytes must also equal those taken before the loop, so a column of 20 left in the slot fails straight away.

For that comparison I save the manager just before the loop and again after each refusal, then compare the two blocks with memcmp. Comparing against abBlock would be shorter, but a frame runs between the first load and the loop, and a pending countdown could move in that frame. A fresh snapshot avoids depending on that. Calling the getters for every slot would be longer and would still have to treat the countdown separately, whereas the block holds the countdown and all five words of each slot.

The loop writes its bad word with four shift lines. The new cases need the same little-endian write in two more tests, so it becomes a small static helper of the fixture, PutWord. It produces the same bytes as those four lines for each value. The failure message also gains the value, because several cases now share an offset and the offset alone would not identify the one that failed.

Saving has its own edge. CPowerupMgr::Save must return null when the block does not fit and must never write past pEnd. The present test gives it eight spare bytes, so that path is not reached here. I offer an array of kPowerupBlockSize bytes filled with 0xCD but pass an end one byte earlier, expect null, and expect the last byte still to be 0xCD. I make no claim about the bytes before that end, since the contract only rules out writing beyond it.

Refusals alone could be satisfied by a reader that is too strict, so the accepted side of the limits needs checks as well. A block of free slots with a countdown of 600 must load and give 600 from GetCountdown(). Then 601 and 65536 must be refused with the 600 kept. I choose 65536 because its low 16 bits are 0, so a reader that dropped the upper half would take it for a valid countdown.

For the cell limit I use CPowerupSlot::Load on a local slot rather than the manager. The manager also recreates icons after loading, and an icon on column 19 of a car with fewer columns would bring in behaviour that has nothing to do with reading the words. The slot's own Load makes no icon. Cash of 250 on vehicle 1 at column 19 and row 19 must be taken. Column 20 must then be refused with 19 kept, and five zero words must free the slot.

Everything stays inside the tests, and the expectations follow from what the power-up header states. No existing case is dropped: the four old bad words, the short-block check and the final count all remain. The comment above the loop has to list the wider set of damage, and the summary at the top of the file should mention the refused blocks.

@@ -1,6 +1,6 @@
 // Power-ups over a real loading car with a scripted random source: the spawn check and its
 // refusals, collecting and missing a bag, the riding time power-up and its cool-down, the
-// copy-free spawn cell search and the save block.
+// copy-free spawn cell search, the save block and the damaged blocks it refuses.
 #include "tests/game/play/LoadingCarFixture.h"
 #include "tests/game/play/powerups/PowerupMgrTestAccess.h"
 
@@ -83,6 +83,12 @@
         Frame();
     }
     CSprite* Icon() const { return FindSpriteByIdAndState(kPowerupIconId, kPowerupIconShown); }
+    // Overwrites one little-endian word of a save block.
+    static void PutWord(BYTE* pBlock, int nOffset, DWORD dwValue)
+    {
+        for (int i = 0; i < 4; ++i)
+            pBlock[nOffset + i] = (BYTE)(dwValue >> (8 * i));
+    }
     // Where a flight lands: its motion at its end.
     static bool FlightEnd(int* px, int* py)
     {
@@ -340,6 +346,11 @@
     Frames(4);
     BYTE abBlock[kPowerupBlockSize + 8] = {};
     ASSERT_EQ(abBlock + kPowerupBlockSize, g_PowerupMgr.Save(abBlock, abBlock + sizeof(abBlock)));
+    // Room one byte short is refused, and the byte past its end is not written.
+    BYTE abShort[kPowerupBlockSize];
+    memset(abShort, 0xCD, sizeof(abShort));
+    EXPECT_EQ(nullptr, g_PowerupMgr.Save(abShort, abShort + kPowerupBlockSize - 1));
+    EXPECT_EQ(0xCD, abShort[kPowerupBlockSize - 1]);
 
     RemoveSpritesById(kPowerupIconId, true);
     RemoveSpritesById(kPowerupHoleId, true);
@@ -359,21 +370,27 @@
     EXPECT_TRUE(SpriteExistsByIdAndState(kPowerupHoleId, kPowerupIconShown));
     EXPECT_EQ(nCues, PlayingCount("GAME_POWERUPAPPEAR"));
 
-    // Damaged blocks change nothing: a kind above 3, vehicle 2, a column outside the grid.
+    // Damaged blocks change nothing: a countdown above 600 ms, a kind that is not cash or
+    // token, the amount of the other kind, vehicle 2, a cell outside the grid, a free slot
+    // with an amount (slot 1) and a cash slot without one (the last slot).
     struct Bad
     {
         int nOffset;
         DWORD dwValue;
     };
-    for (const Bad& bad : {Bad{4, 4}, Bad{12, 2}, Bad{16, 20}, Bad{20, 0xFFFFFFFFu}})
+    BYTE abBefore[kPowerupBlockSize] = {};
+    g_PowerupMgr.Save(abBefore, abBefore + sizeof(abBefore));
+    for (const Bad& bad : {Bad{0, 601}, Bad{4, kPowerupNone}, Bad{4, kPowerupTime}, Bad{4, 4}, Bad{8, 250},
+                           Bad{12, 2}, Bad{16, 20}, Bad{20, 20}, Bad{20, 0xFFFFFFFFu}, Bad{28, 1},
+                           Bad{144, kPowerupCash}})
     {
         BYTE abBad[kPowerupBlockSize];
         memcpy(abBad, abBlock, sizeof(abBad));
-        abBad[bad.nOffset] = (BYTE)bad.dwValue;
-        abBad[bad.nOffset + 1] = (BYTE)(bad.dwValue >> 8);
-        abBad[bad.nOffset + 2] = (BYTE)(bad.dwValue >> 16);
-        abBad[bad.nOffset + 3] = (BYTE)(bad.dwValue >> 24);
-        EXPECT_EQ(nullptr, g_PowerupMgr.Load(abBad, abBad + kPowerupBlockSize)) << bad.nOffset;
+        PutWord(abBad, bad.nOffset, bad.dwValue);
+        EXPECT_EQ(nullptr, g_PowerupMgr.Load(abBad, abBad + kPowerupBlockSize)) << bad.nOffset << ": " << bad.dwValue;
+        BYTE abAfter[kPowerupBlockSize] = {};
+        g_PowerupMgr.Save(abAfter, abAfter + sizeof(abAfter));
+        EXPECT_EQ(0, memcmp(abBefore, abAfter, kPowerupBlockSize)) << bad.nOffset << ": " << bad.dwValue;
     }
     EXPECT_EQ(nullptr, g_PowerupMgr.Load(abBlock, abBlock + kPowerupBlockSize - 1));
     EXPECT_EQ(1, g_PowerupMgr.CountActive());
@@ -389,6 +406,40 @@
     EXPECT_EQ(0, g_PowerupMgr.CountActive());
     PlaceSingle(cell);
     EXPECT_FALSE(SpriteExistsById(kFlyingObjectId));
+}
+
+TEST_F(Powerups, ASavedCountdownIsTakenUpToSixHundredMillisecondsAndNotAbove)
+{
+    BYTE abBlock[kPowerupBlockSize] = {};
+    PutWord(abBlock, 0, 600);
+    ASSERT_EQ(abBlock + kPowerupBlockSize, g_PowerupMgr.Load(abBlock, abBlock + kPowerupBlockSize));
+    EXPECT_EQ(600u, g_PowerupMgr.GetCountdown());
+    // The low half of 65536 is 0: the whole word counts.
+    for (DWORD dwTooLong : {601u, 65536u})
+    {
+        PutWord(abBlock, 0, dwTooLong);
+        EXPECT_EQ(nullptr, g_PowerupMgr.Load(abBlock, abBlock + kPowerupBlockSize)) << dwTooLong;
+        EXPECT_EQ(600u, g_PowerupMgr.GetCountdown()) << dwTooLong;
+    }
+}
+
+TEST_F(Powerups, ASlotTakesTheLastCellOfTheGridAndKeepsItWhenTheNextWordsAreDamaged)
+{
+    const DWORD adwWords[5] = {kPowerupCash, 250, 1, 19, 19};
+    BYTE abSlot[sizeof(adwWords)] = {};
+    for (int i = 0; i < 5; ++i)
+        PutWord(abSlot, 4 * i, adwWords[i]);
+    CPowerupSlot slot;
+    ASSERT_EQ(abSlot + 20, slot.Load(abSlot, abSlot + 20));
+    EXPECT_EQ(1, slot.GetVehicle());
+    EXPECT_EQ(19, slot.GetRow());
+    PutWord(abSlot, 12, 20);
+    EXPECT_EQ(nullptr, slot.Load(abSlot, abSlot + 20));
+    EXPECT_EQ(19, slot.GetColumn());
+    // Five zero words are a free slot, not a damaged one.
+    memset(abSlot, 0, sizeof(abSlot));
+    EXPECT_EQ(abSlot + 20, slot.Load(abSlot, abSlot + 20));
+    EXPECT_FALSE(slot.IsActive());
 }
 
 TEST_F(Powerups, TheThumbsUpShowsWhileTheGoalIsMet)
